Two global hot keys can end up on the same physical key with the same modifiers, for instance when one key types both of their symbols, or for a moment while a layout change makes them trade places. Today, letting go of that key for one hot key silences the other as well, even though it is still registered. Hot keys should be able to share a key: unregistering one, failing to register one or moving one to another key must leave the others working. Registering the identical combination twice should still be refused.

The table of live hot keys is kept per combination, but the X server keeps grabs per key and modifier mask. These two views agree as long as no two registrations name the same grab. The existing comment in `registerHotKey` already states the danger: the server accepts a second grab from the same client, and releasing either one silences both. The code guards against this only by comparing combinations, so two different combinations that resolve to the same `XKeyGrab` get past the check.

That is not hard to arrive at. `keycodesOf` returns every key that types a keysym in some shift level, so the symbols `1` and `!` both resolve to the same key on a US map. Say that key is keycode 10 and both combinations carry the modifier that becomes X Control, mask 4. Each registration then stores the grab {10, 4}. When the first is unregistered today, `connection_.ungrab(it->second.grabs)` releases {10, 4} at the server and the entry is erased. The second is still in `live_` with {10, 4} in its list, but its presses no longer arrive.

The same thing happens without any odd symbols when the layout changes. Take hot keys on A and Q with mask 4, and a switch from a US map to a French one, where the two letters trade keycodes 38 and 24. In `keyboardMapChanged`, the A entry releases {38, 4} and grabs {24, 4}, which the server accepts because this client already holds it for Q. Then the Q entry releases its old {24, 4}, which is now A's grab, and takes {38, 4}. Q works afterwards, while A is stored as grabbed and stays silent.

Failure has a similar side effect. `X11Connection::grab` promises that when one key is refused, none of the keys it was given is left grabbed. If a new hot key wants a shared key plus one that another client holds, the rollback probably lets go of the shared key too, and the older hot key pays for a registration that never happened.

All three cases come from one missing rule: a key should be grabbed when the first hot key needs it and released when the last one stops needing it. I can derive that from `live_` directly, because each entry stores its own grabs. A small helper, `unsharedGrabs`, returns those grabs of a list that no entry other than the given reference holds. `takeGrabs` asks the server only for these, and `releaseGrabs` lets go only of these. As the shared keys never enter the call to `grab`, a refusal cannot roll them back.

An alternative is to refuse any registration whose grabs overlap an existing one. That would turn down combinations that are accepted now, and it would not help with the layout change, where both hot keys already exist and overlap only halfway through the loop. A separate count per grab would also work, but it is a second piece of state to keep in step with `live_`. Scanning the map costs little for the handful of hot keys a program like this probably has, and it cannot drift out of date.

With the new lines, unregistering the first hot key in the `1` and `!` example finds {10, 4} in the other entry, so nothing is released and the second hot key starts to fire. In the layout switch, A releases {38, 4} and finds {24, 4} still listed under Q, so it makes no request and simply stores it. When Q's turn comes, its old {24, 4} is listed under A and is kept, while {38, 4} belongs to no other entry and is grabbed. Both hot keys end up on their new keys.

If every wanted key is already held by another hot key, `takeGrabs` succeeds without calling the server. An empty list must still count as failure, so both callers keep their `grabs.empty()` test in front. In `registerHotKey` the helper needs a reference before the entry exists, so I build `ref` from `nextRef_` first and advance the counter only once the grab succeeds. A refused registration therefore still uses up no number.

Identical combinations stay refused, but the reason in the comment has to change, since releasing one would no longer silence the other. The reason that remains is that `heard` walks `live_` in order of reference, so the older of two equal entries would get the presses and the newer would never fire while the older lives. The same order decides who gets a shared key, and I want a comment at that loop to say so.

A test should register two symbols that share a key, unregister the older, and check that a press reaches the newer. It should also swap two letters in the keyboard map and check that both hot keys fire on their new keys. A third case is a registration refused because another client holds one of its keys, after which an older hot key on the shared key must still fire.

@@ -3,13 +3,49 @@
  * against them. Registering translates a combination into X keycodes and modifiers, has the
  * connection grab them and stores them in live_, where heard() looks up each press. When the
  * keyboard map changes, the stored grabs are replaced under the same HotKeyRef, so references
- * already given out stay valid.
+ * already given out stay valid. Different combinations may come to the same key: it is grabbed once
+ * for all the hot keys on it and let go with the last of them.
  */
 #include "adapters/x11input/X11HotKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qc {
+
+namespace {
+
+// Those of grabs that no hot key in live holds, self aside. The server keeps one grab of a key for this
+// client, however many hot keys stand on it, so only these may be asked for or let go on self's behalf.
+template <typename Live>
+std::vector<XKeyGrab> unsharedGrabs(const std::vector<XKeyGrab>& grabs, const Live& live, HotKeyRef self) {
+    std::vector<XKeyGrab> unshared;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(unshared), [&](const XKeyGrab& grab) {
+        return std::none_of(live.begin(), live.end(), [&](const auto& entry) {
+            const auto& held = entry.second.grabs;
+            return entry.first != self && std::find(held.begin(), held.end(), grab) != held.end();
+        });
+    });
+    return unshared;
+}
+
+// Grabs for self what no other hot key holds yet. False when the server refuses a key; the keys shared
+// with other hot keys are not part of the request, so they stay grabbed.
+template <typename Live>
+bool takeGrabs(X11Connection& connection, const std::vector<XKeyGrab>& grabs, const Live& live,
+               HotKeyRef self) {
+    const std::vector<XKeyGrab> missing = unsharedGrabs(grabs, live, self);
+    return missing.empty() || connection.grab(missing);
+}
+
+// Lets go of self's grabs, except those another hot key still needs.
+template <typename Live>
+void releaseGrabs(X11Connection& connection, const std::vector<XKeyGrab>& grabs, const Live& live,
+                  HotKeyRef self) {
+    connection.ungrab(unsharedGrabs(grabs, live, self));
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& connection) : connection_(connection) {
     listener_ = connection_.addListener([this](const XKeyPress& press) { return heard(press); });
@@ -32,12 +68,13 @@
 std::optional<HotKeyRef> X11HotKeys::registerHotKey(KeyCombination combination, HotKeyID id) {
     const bool ours = std::any_of(live_.begin(), live_.end(),
                                   [&](const auto& entry) { return entry.second.combination == combination; });
-    // The server would accept a second grab of the same key from the same client, and releasing
-    // either one would then silence both, so duplicates are refused here.
+    // The older of two equal registrations would take every press and the newer would never fire
+    // beside it, so duplicates are refused here.
     if (ours) return std::nullopt;
     std::vector<XKeyGrab> grabs = grabsFor(combination);
-    if (grabs.empty() || !connection_.grab(grabs)) return std::nullopt;
-    const HotKeyRef ref{nextRef_++};
+    const HotKeyRef ref{nextRef_};
+    if (grabs.empty() || !takeGrabs(connection_, grabs, live_, ref)) return std::nullopt;
+    ++nextRef_;
     live_[ref] = Registration{combination, id, std::move(grabs)};
     return ref;
 }
@@ -59,9 +96,10 @@
         Registration& registration = entry.second;
         std::vector<XKeyGrab> grabs = grabsFor(registration.combination);
         if (grabs == registration.grabs) continue;
-        connection_.ungrab(registration.grabs);
+        // Two hot keys may trade keys: what one leaves can already be the new key of the other.
+        releaseGrabs(connection_, registration.grabs, live_, entry.first);
         // A key another client holds in the new map leaves the hot key silent until it is bound again.
-        if (grabs.empty() || !connection_.grab(grabs)) grabs.clear();
+        if (grabs.empty() || !takeGrabs(connection_, grabs, live_, entry.first)) grabs.clear();
         registration.grabs = std::move(grabs);
     }
 }
@@ -69,7 +107,7 @@
 bool X11HotKeys::unregisterHotKey(HotKeyRef ref) {
     auto it = live_.find(ref);
     if (it == live_.end()) return false;
-    connection_.ungrab(it->second.grabs);
+    releaseGrabs(connection_, it->second.grabs, live_, ref);
     live_.erase(it);
     return true;
 }
@@ -79,6 +117,7 @@
     // on arrives as 6 and, with the lock bit 2 removed, compares as 4.
     const XKeyGrab pressed{press.keycode,
                            static_cast<std::uint16_t>(press.state & 0xff & ~connection_.lockMask())};
+    // A key that several hot keys share goes to the one registered first.
     for (const auto& entry : live_) {
         const auto& grabs = entry.second.grabs;
         if (std::find(grabs.begin(), grabs.end(), pressed) == grabs.end()) continue;
